The `fill()` helper that builds the sample table for these tests is longer than its three rows deserve. It describes each row through a local struct, then copies it out member by member, spelling the field names again after defining them. Make the sample data short and readable as three rows, with the same values in the same order, so that adding or changing a row is easy.

`fill()` states the shape of a row three times. The `addField()` calls define the fields, the local `Row` struct declares `region`, `customer`, `value` and `day` for the same four columns, and the loop maps one onto the other with `append()`, four writes by field name and `post()`. The struct exists just to feed that loop. Anyone who adds a column has to touch the definition, the struct, the array and the loop body, although the test data is three short rows.

`DataSet` already declares `appendRecord()`, which appends a row from one value per field in field order and posts it. That is what the loop body does by hand, so I call it once per row and drop both the struct and the loop. I considered keeping the array and calling `appendRecord()` inside the loop, but the struct would remain only to be unpacked again. A local helper taking four parameters would have the same flaw. The one piece worth sharing is the date, because the three dates differ only in the day, so a small lambda `may` holds the year and the month.

The price is that the values become positional: they must follow the order of the `addField()` calls. With four columns that is easy to see, and I state the order in the comment above `fill()`. If two text values were swapped, the table would still accept them, but the report test compares the printed text and should catch it.

The value types need some care. Today `10` in the third row initialises a `double` member and reaches the field through `setAsFloat()`. In a braced list of `rt::Value`, a bare `10` would become an Integer value instead, and I would then rely on the field to convert it. I write `10.0`, so the value is a Float from the start, as it is now. The text values are `QString` and the dates are `rt::DateTime`, the same types that `setAsString()` and `setAsDateTime()` wrap today.

For the first row, the present code writes "Norte", "Alfa", 1500.5 and `encodeDate(2024, 5, 1)` to REGIAO, CLIENTE, VALOR and EMISSAO, then posts. The new call passes those four values in that order, and `may(1)` is the same date. The third row likewise ends as "Sul", "Gama", 10.0 and 3 May 2024 both before and after. The rows are still added in the same order, so Norte still sums to 2000.00 and Sul to 10.00. No new test is needed, since the report and spreadsheet tests read this table and already pin down its contents; they have to pass unchanged.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Defines the four fields before open(), then appends and posts three rows already in region
-// order, so Norte holds two rows (1500.5 + 499.5 = 2000.00) and Sul one (10.00), the group sums
-// the first test expects.
+// Defines the four fields before open(), then appends three rows already in region order, so Norte
+// holds two rows (1500.5 + 499.5 = 2000.00) and Sul one (10.00), the group sums the first test
+// expects. Each row lists its values in the order of the addField() calls: REGIAO, CLIENTE, VALOR,
+// EMISSAO.
 void fill(db::MemTable &t)
 {
     t.addField(QStringLiteral("REGIAO"), db::FieldType::String, 20);
@@ -26,22 +27,12 @@
     t.addField(QStringLiteral("VALOR"), db::FieldType::Float)->setDisplayFormat(QStringLiteral("#,##0.00"));
     t.addField(QStringLiteral("EMISSAO"), db::FieldType::Date);
     t.open();
-    struct Row {
-        const char *region, *customer;
-        double value;
-        int day;
-    };
-    const Row rows[] = {{"Norte", "Alfa", 1500.5, 1}, {"Norte", "Beta", 499.5, 2}, {"Sul", "Gama", 10, 3}};
-    for (const Row &r : rows) {
-        t.append();
-        t[QStringLiteral("REGIAO")].setAsString(QString::fromUtf8(r.region));
-        t[QStringLiteral("CLIENTE")].setAsString(QString::fromUtf8(r.customer));
-        t[QStringLiteral("VALOR")].setAsFloat(r.value);
-        // Only the day varies, so EMISSAO printed as "dd/mm" gives 01/05, 02/05 and 03/05 for the
-        // three rows.
-        t[QStringLiteral("EMISSAO")].setAsDateTime(rt::DateTime::encodeDate(2024, 5, r.day));
-        t.post();
-    }
+    // Only the day varies, so EMISSAO printed as "dd/mm" gives 01/05, 02/05 and 03/05 for the
+    // three rows.
+    const auto may = [](int day) { return rt::DateTime::encodeDate(2024, 5, day); };
+    t.appendRecord({QStringLiteral("Norte"), QStringLiteral("Alfa"), 1500.5, may(1)});
+    t.appendRecord({QStringLiteral("Norte"), QStringLiteral("Beta"), 499.5, may(2)});
+    t.appendRecord({QStringLiteral("Sul"), QStringLiteral("Gama"), 10.0, may(3)});
 }
 
 } // namespace
